The cloud push tests build their device bindings with a helper that always uses the fixture's employee and the PWA platform. They therefore do not show that a binding enrols the phone for the right employee, or that an inactive employee's phone stays out. They also do not pin down that a known phone keeps its own data, or that a state carries its employee's latest marking in the configured zone. Please cover these cases, along with winter time, conversions that change the date, and a waiting binding when settings are missing. A mix-up here would show phones the wrong next step.

The `binding` helper takes a device id, a route id and a status. The rest of the document is fixed: `lookup_hash` is always the hash of "EMP-7" and `client_platform` is always "PWA". The hash is how an unknown device finds its owner, so a helper that offers a single owner cannot easily ask the more interesting question, which is whether the push picks the right employee among several.

The service's contract says that bindings for unknown devices of active employees are enrolled. That sentence holds two conditions worth pinning down: the hash decides the owner, and an inactive owner gets no device. If the push took the first employee it found, a binding for "EMP-7" could still look correct in a small database. A second active employee and an inactive one make such a mistake visible.

I extend the helper with two trailing parameters, the employee code and the platform, whose defaults are today's values. Existing calls with two or three arguments therefore build the same document. The alternative is to overwrite members of the returned `Json` in each test, but a hash is awkward to patch in by hand, and the employee code in the call says directly who owns the phone.

A concrete input shows the difference. Today `binding("phone-other-1", "route-9")` carries the hash of "EMP-7" and the platform "PWA", and there is no argument to change either. With the new parameters, `binding("phone-other-1", "route-9", "ACTIVE", "EMP-9", "ANDROID")` carries the hash of "EMP-9" and the platform "ANDROID". The test then expects the device to belong to the employee created with code "EMP-9" and to be of kind "ANDROID".

All bindings share the public key of `m_phone`, and the helper keeps it that way. I do not want to rely on the device table accepting the same key twice, which would still have to be checked. The new enrolment test therefore has two bindings but expects only one of them to create a device, because the other belongs to an inactive employee. Phones that a test enrols directly get key texts of their own.

A binding for a device that is already known is a different case. The device repository can set a route or revoke a device, but it has no operation that rewrites the owner, kind or key. So the binding should add the route and leave the rest alone. The test enrols an "ANDROID" phone with key "k1" and branch "B1", while its binding says "PWA", a real key and branch "B2". Every one of those differences would show if the binding overwrote the device.

I run that push twice within the same test. The second round is the everyday situation, since the central still holds the binding while the device already has its route. Enrolling it again would probably be refused as a duplicate, so a service that forgot to check for known devices would fail here. After each round I expect one device in the list, the unchanged data and the route "route-k".

For the states, I add a lookup by route next to `pushed_states`. It returns null when the central holds no state for the route, so a missing state fails as an ordinary comparison. Indexing into the array is fine where the order is already established, but tests about who owns a marking should not depend on the order in which devices are listed. The enrolment test still checks the array's size, so an extra state for the inactive employee cannot slip through.

The existing check of routed devices also leaves room. For the inactive employee's phone it looks at the route, the branch and `enabled`, but not at the marking. That employee has none, so both marking members should be null, even though another employee has marked. For "route-m" it looks only at the route id. I compare the whole state there, because a route learned in this push should bring the same branch, permission and marking as one set earlier.

Next comes the question of which marking is the last one. The new test gives one employee a CHECK_IN at 08:00 and a CHECK_OUT at 20:30, with the other employee's CHECK_IN at 08:30 stored between them. Two phones belong to the first employee and one to the second. Both phones of the first employee should report CLOCK_OUT, and the other should report CLOCK_IN. Storing the markings in chronological order keeps the test from deciding anything about rows inserted late.

The 20:30 time is deliberate. In the default zone, five hours behind UTC, it becomes 01:30 on the following day, so the expected text is "2024-05-02T01:30:00+00:00". A conversion that shifted the hour but kept the date would give "2024-05-01T01:30:00+00:00" and fail. The other employee's 08:30 becomes 13:30 on the same day.

The direct conversion test gets the matching rows. In the table, Madrid without an offset appears only with a July time, where it is two hours ahead, so a fixed offset would pass. A January row at 08:00 must give 07:00 instead. Two more rows cross a date boundary: 22:30 on 31 December in the default zone becomes 03:30 on 1 January 2025, and 00:30 on 1 March 2024 in Madrid becomes 23:30 on 29 February.

Those rows call `utc_offset_text_from_iso` directly, so they do not prove that a push reads the configured zone. One short test sets `ATTENDANCE_TIMEZONE` to Madrid, seeds an 08:00 marking in January and expects 07:00 UTC in the pushed state. With the default zone the same marking would arrive as 13:00, so the two outcomes cannot be confused. `ScopedEnv` restores the variable when the test ends.

Finally, the test without settings starts with nothing waiting at the central, so it cannot show what happens to a binding. I place a valid one there first and check that the device is still unknown afterwards. The existing expectations on the reason and the empty request list stay as they are. All of this should hold with the service as it stands, so these cases describe present behaviour and call for no change outside the tests.

@@ -37,22 +37,39 @@
         return service.push(transport);
     }
 
-    // The hash is that of the fixture's employee, which is how an unknown device finds its owner.
-    // The key travels as base64url and ends up stored as PEM.
-    Json binding(const std::string& device_id, const std::string& route_id, const std::string& status = "ACTIVE")
+    // The hash is that of the employee code, by default the fixture's employee, and is how an
+    // unknown device finds its owner. The key travels as base64url and ends up stored as PEM; it is
+    // the same in every binding.
+    Json binding(const std::string& device_id,
+                 const std::string& route_id,
+                 const std::string& status = "ACTIVE",
+                 const std::string& employee_code = "EMP-7",
+                 const std::string& client_platform = "PWA")
     {
         return Json{{"device_id", device_id},
                     {"route_id", route_id},
                     {"public_key_base64", m_phone.public_key_base64url()},
-                    {"lookup_hash", lookup_hash_of("EMP-7")},
+                    {"lookup_hash", lookup_hash_of(employee_code)},
                     {"status", status},
-                    {"client_platform", "PWA"},
+                    {"client_platform", client_platform},
                     {"branch_id", "B2"}};
     }
 
     Json pushed_states() const
     {
         return central_installation()["attendance_states"];
+    }
+
+    // The state the central holds for one route, or null when it holds none. Tests that use it do
+    // not depend on the order of the states.
+    Json pushed_state(const std::string& route_id) const
+    {
+        for (const auto& state : pushed_states()) {
+            if (state["route_id"] == route_id) {
+                return state;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -111,6 +128,49 @@
     EXPECT_EQ(sync.to_json()["states"], (Json{{"stored", 1}}));
 }
 
+// With three employees in the database, the hash has to pick the owner, and an inactive owner gets
+// no device.
+TEST_F(CloudStatePushTest, ABindingEnrolsItsDeviceForTheActiveEmployeeOfItsHash)
+{
+    const std::int64_t inactive = m_employees.create(test::employee_values("EMP-8", "Ana"), std::nullopt).id;
+    (void)m_employees.set_active(inactive, false, std::nullopt);
+    const std::int64_t other = m_employees.create(test::employee_values("EMP-9", "Eva"), std::nullopt).id;
+    m_central.add_device_binding(kInstallationId, binding("phone-inactive-1", "route-8", "ACTIVE", "EMP-8"));
+    m_central.add_device_binding(kInstallationId, binding("phone-other-1", "route-9", "ACTIVE", "EMP-9", "ANDROID"));
+
+    (void)push();
+
+    EXPECT_FALSE(m_devices.get_device("phone-inactive-1"));
+    const auto device = m_devices.get_device("phone-other-1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->employee_id, other);
+    EXPECT_EQ(device->device_kind, "ANDROID");
+    EXPECT_EQ(device->relay_route_id, "route-9");
+    EXPECT_EQ(pushed_states().size(), 1u);
+    EXPECT_EQ(pushed_state("route-9")["enabled"], true);
+}
+
+TEST_F(CloudStatePushTest, ABindingOfAKnownDeviceGivesItJustTheRoute)
+{
+    (void)m_devices.enroll_device("phone-known", m_employee, "ANDROID", "k1", std::string("B1"));
+    // The binding differs from the device in platform, key and branch.
+    m_central.add_device_binding(kInstallationId, binding("phone-known", "route-k"));
+
+    // The second push meets the same binding with the route already set.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        (void)push();
+        const auto device = m_devices.get_device("phone-known");
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->employee_id, m_employee);
+        EXPECT_EQ(device->device_kind, "ANDROID");
+        EXPECT_EQ(device->branch_id, "B1");
+        EXPECT_EQ(device->public_key_pem, "k1");
+        EXPECT_EQ(device->relay_route_id, "route-k");
+        EXPECT_EQ(m_devices.list_devices().size(), 1u);
+    }
+}
+
 // The seeded marking at 08:00 local time is sent as 13:00 UTC, and the local CHECK_IN becomes
 // CLOCK_IN.
 TEST_F(CloudStatePushTest, EachRoutedDeviceCarriesItsLastMarkingInUtcAndWhetherItMayMark)
@@ -151,10 +211,60 @@
     // The device was enrolled without a branch, and "principal" is sent in its place.
     EXPECT_EQ(states[1]["branch_id"], "principal");
     EXPECT_EQ(states[1]["enabled"], false) << "inactive employee";
+    EXPECT_TRUE(states[1]["last_event_type"].is_null()) << "this employee never marked";
+    EXPECT_TRUE(states[1]["last_occurred_at"].is_null());
     EXPECT_EQ(states[2]["route_id"], "route-c");
     EXPECT_EQ(states[2]["enabled"], false) << "revoked device";
-    EXPECT_EQ(states[3]["route_id"], "route-m");
+    // A route learned in this push brings as complete a state as one set before it.
+    EXPECT_EQ(states[3],
+              (Json{{"route_id", "route-m"},
+                    {"branch_id", "B1"},
+                    {"enabled", true},
+                    {"last_event_type", "CLOCK_IN"},
+                    {"last_occurred_at", "2024-05-01T13:00:00+00:00"}}));
     EXPECT_EQ(m_devices.get_device("phone-mapped")->relay_route_id, "route-m") << "the mapped route is kept";
+}
+
+TEST_F(CloudStatePushTest, EachStateCarriesTheLatestMarkingOfItsOwnEmployee)
+{
+    const std::int64_t other = m_employees.create(test::employee_values("EMP-8", "Ana"), std::nullopt).id;
+    (void)test::seed_raw_marking(
+        m_factory, m_employee, domain::make_date_time(2024, 5, 1, 8, 0, 0), domain::EventType::CHECK_IN);
+    (void)test::seed_raw_marking(
+        m_factory, other, domain::make_date_time(2024, 5, 1, 8, 30, 0), domain::EventType::CHECK_IN);
+    (void)test::seed_raw_marking(
+        m_factory, m_employee, domain::make_date_time(2024, 5, 1, 20, 30, 0), domain::EventType::CHECK_OUT);
+    (void)m_devices.enroll_device("phone-a", m_employee, "ANDROID", "k1", std::string("B1"));
+    m_devices.set_device_relay_route("phone-a", "route-a");
+    (void)m_devices.enroll_device("phone-b", other, "ANDROID", "k2", std::string("B1"));
+    m_devices.set_device_relay_route("phone-b", "route-b");
+    (void)m_devices.enroll_device("phone-c", m_employee, "ANDROID", "k3", std::string("B1"));
+    m_devices.set_device_relay_route("phone-c", "route-c");
+
+    (void)push();
+
+    // Both phones of one employee report the same marking. 20:30 local time is already the next
+    // day in UTC.
+    for (const char* route : {"route-a", "route-c"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(pushed_state(route)["last_event_type"], "CLOCK_OUT");
+        EXPECT_EQ(pushed_state(route)["last_occurred_at"], "2024-05-02T01:30:00+00:00");
+    }
+    EXPECT_EQ(pushed_state("route-b")["last_event_type"], "CLOCK_IN");
+    EXPECT_EQ(pushed_state("route-b")["last_occurred_at"], "2024-05-01T13:30:00+00:00");
+}
+
+TEST_F(CloudStatePushTest, ThePushedTimeFollowsTheConfiguredZone)
+{
+    test::ScopedEnv zone("ATTENDANCE_TIMEZONE", "Europe/Madrid");
+    (void)test::seed_raw_marking(
+        m_factory, m_employee, domain::make_date_time(2024, 1, 15, 8, 0, 0), domain::EventType::CHECK_IN);
+    (void)m_devices.enroll_device("phone-a", m_employee, "ANDROID", "k1", std::string("B1"));
+    m_devices.set_device_relay_route("phone-a", "route-a");
+
+    (void)push();
+
+    EXPECT_EQ(pushed_state("route-a")["last_occurred_at"], "2024-01-15T07:00:00+00:00");
 }
 
 TEST_F(CloudStatePushTest, TimesWithoutZoneAreWallTimeOfTheAttendanceZone)
@@ -173,6 +283,11 @@
         {"Europe/Madrid", "2024-07-01T08:00:00.250000", "2024-07-01T06:00:00.250000+00:00"},
         {"Europe/Madrid", "2024-05-01T08:00:00Z", "2024-05-01T08:00:00+00:00"},
         {nullptr, "2024-05-01T08:00:00-03:00", "2024-05-01T11:00:00+00:00"},
+        // In winter Madrid is one hour ahead.
+        {"Europe/Madrid", "2024-01-15T08:00:00", "2024-01-15T07:00:00+00:00"},
+        // The date moves with the time, forward into a new year or back to a leap day.
+        {nullptr, "2024-12-31T22:30:00", "2025-01-01T03:30:00+00:00"},
+        {"Europe/Madrid", "2024-03-01T00:30:00", "2024-02-29T23:30:00+00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,10 +304,12 @@
 
 TEST_F(CloudStatePushTest, WithoutSettingsNothingIsPushed)
 {
+    m_central.add_device_binding(kInstallationId, binding("phone-bound-1", "route-1"));
     // The push gives up before contacting the central, as the empty request list shows, and
     // reports the reason in its result instead of throwing.
     EXPECT_EQ(push(false).to_json(), (Json{{"updated", 0}, {"reason", "SETTINGS_NOT_CONFIGURED"}}));
     EXPECT_TRUE(m_central.requests().empty());
+    EXPECT_FALSE(m_devices.get_device("phone-bound-1")) << "the waiting binding is not taken over";
 }
 
 } // namespace
